The checks for closing an answer attempt are uneven. The stop test counts the nodes a call writes. The fail test does not, and it has no case for an attempt that has already failed. Recovery after reopening should be checked separately for queued, running, stopped, failed and interrupted attempts. A change aimed at an ended attempt at its current revision should be seen to be refused. Stop, fail and recovery should be held to the same rule: an open attempt takes one node and one revision, and an ended one stays as it was. Without this, a double write or a rewritten ending could slip through.

The rule behind these tests is simple. An open attempt is closed by one recorded change, and an ended attempt is left alone. The stop test states most of that rule: its table has a `writes` column, and its loop compares the stored node count with `nodes + (c.writes ? 1 : 0)`. The fail test works on the same phases, but its table has only `name`, `before` and `after`. The two calls do very similar work, so I want them held to the same standard.

The fail test has two weaknesses. First, its rows cover queued, running, stopped and interrupted, but not failed, although its name is `EveryPhaseRecordsTheFixedText`. A second fail call on the same attempt is a natural thing to happen, for example when two cleanup paths both reach it. Second, for the queued and running rows the loop checks only the phase and the error text. It says nothing about how much was written to get there.

Concrete values show the difference. Take a queued attempt at revision 0 in a memory with 3 stored nodes, and let the fail call wrongly commit twice. The present lines see `Failed` and "Response execution did not complete", so they accept it. The new lines expect 4 stored nodes and revision 1, so they report the extra node. The same applies to a running attempt: whatever its revision is, the result must be exactly one higher.

For an ended attempt the numbers must not move. If an attempt is already failed at revision 2 and the memory holds 5 nodes, another fail call has to leave revision 2 and 5 nodes, and the returned view has to equal the earlier one. Today no row asks for this. With the new row, `after` is `Failed` and `writes` is false, so the error text and the unchanged view are both checked for that attempt. The text still applies there, because `in_phase` probably reaches `Failed` through the same fail call.

I considered just adding a `writes` column to the fail table and copying the comparisons from the stop loop. That would work for two tests, but recovery needs the same comparisons, and three copies tend to drift apart. I prefer one row type, `PhaseCase`, and one function, `expect_outcome`, placed next to `in_phase`. The tables stay in their own tests, because the expected phase differs from call to call.

`expect_outcome` keeps what the stop loop checks now: the phase, the node count and, where nothing is written, the equality of the whole view. It adds the revision. The node count alone would miss an attempt whose revision jumps by two, and the revision alone would miss a node written beside the attempt's own change. The caller takes the count just before the call under test, so the nodes from setting up the attempt do not enter the difference.

Recovery is the third place. The existing test's comment speaks of the attempt still open and of a second pass, so it is a scenario across reopening and not a table of phases. The memory header says that `interrupt_unfinished_attempts` moves every open attempt to "Interrupted", and a queued attempt is as open as a running one. I therefore want a row for each, plus rows for the stopped, failed and interrupted attempts that must survive untouched. The scenario stays, since its second pass is a separate question.

In the recovery loop, the view to compare against needs some care. The view from `in_phase` belongs to the first memory, while the recovered view comes from the one loaded afterwards. I read the attempt from the reopened memory before the recovery and compare with that. This keeps a difference caused by loading separate from one caused by recovery. A check that the loaded attempt is still in `c.before` makes sure that the load has not already moved it.

For the same reason, the node count in that loop is taken after the load. If loading ever wrote a node, a count taken earlier would blame the recovery for it. With the count placed there, a queued attempt must cost exactly one node and go one revision further, while a stopped one must cost none. Each row gets its own `World`, so one attempt's ending cannot affect the next row.

`RefusedChangesAnnounceNothing` needs one more case. The text "Stale or terminal attempt" names two reasons, and a refusal based on a wrong revision can only show the first. I stop the queued attempt at revision 0, then ask for `Interrupted` with the revision that the stop returned. That revision is current, so only the ended phase can explain the refusal. `Interrupted` is a good target, because a change to `Stopped` could be mistaken for a harmless repeat.

The event count in that test has to be read precisely. `before` is the count before the refused calls, and the new stop is accepted, so it announces one event. After the refused change to `Interrupted` I expect `before + 1`, which shows that the stop was announced and the refusal was not. The stored view must also still equal the stopped one. The earlier comparison with `before` stays where it is, ahead of the stop, so it keeps its meaning.

Nothing is loosened along the way. The stop test still checks its cancellation token after the shared comparisons, and the error text check in the fail test stays. The comment above the fail test has to mention failed attempts now that they are covered. I leave out cancellation for the fail call, because the header promises it only for stop. An expectation there would go beyond the described behaviour, and that would have to be settled first.

@@ -63,6 +63,14 @@
   EXPECT_TRUE(failed_with(world.memory().attempt("att_none"), "Attempt not found"));
   EXPECT_EQ(world.changed_events().size(), before);
   EXPECT_EQ(*world.memory().attempt(queued.id()), queued);
+
+  // An ended attempt takes no change either, not even one that names its current revision. The one
+  // event more is that of the stop.
+  AttemptView stopped = *world.memory().change_attempt(queued.id(), 0, ar::Phase::Stopped);
+  EXPECT_TRUE(failed_with(world.memory().change_attempt(queued.id(), stopped.state.revision, ar::Phase::Interrupted),
+                          "invalid memory change: Stale or terminal attempt"));
+  EXPECT_EQ(world.changed_events().size(), before + 1);
+  EXPECT_EQ(*world.memory().attempt(queued.id()), stopped);
 }
 
 TEST(AttemptViews, SameAdmissionFindsTheEarlierRequestOrRefusesAChangedOne) {
@@ -185,15 +193,30 @@
   return *moved;
 }
 
+// One row of the tests that close an attempt; `writes` tells whether the call has work to record.
+struct PhaseCase {
+  std::string_view name;
+  ar::Phase before;
+  ar::Phase after;
+  bool writes;
+};
+
+// An open attempt is closed by exactly one node, which takes it one revision further. An ended one
+// keeps its whole view and costs no node. `nodes` is the count from just before the call.
+void expect_outcome(const World& world, const PhaseCase& c, const AttemptView& before, const AttemptView& after,
+                    std::size_t nodes) {
+  EXPECT_EQ(after.phase(), c.after);
+  EXPECT_EQ(after.state.revision, before.state.revision + (c.writes ? 1 : 0));
+  EXPECT_EQ(fixture::stored_nodes(world.memory_folder()).size(), nodes + (c.writes ? 1 : 0));
+  if (!c.writes) {
+    EXPECT_EQ(after, before);
+  }
+}
+
 // Stopping an open attempt commits one node. Stopping a closed one is no error: it returns the
 // stored view unchanged and commits nothing, but still cancels a token registered for it.
 TEST(AttemptStop, EveryPhase) {
-  const struct {
-    std::string_view name;
-    ar::Phase before;
-    ar::Phase after;
-    bool writes;
-  } cases[] = {
+  const PhaseCase cases[] = {
       {"queued", ar::Phase::Queued, ar::Phase::Stopped, true},
       {"running", ar::Phase::Running, ar::Phase::Stopped, true},
       {"stopped", ar::Phase::Stopped, ar::Phase::Stopped, false},
@@ -220,11 +243,7 @@
     const auto nodes = fixture::stored_nodes(world.memory_folder()).size();
     auto stopped = world.memory().stop_attempt(view.id());
     ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
-    EXPECT_EQ(stopped->phase(), c.after);
-    EXPECT_EQ(fixture::stored_nodes(world.memory_folder()).size(), nodes + (c.writes ? 1 : 0));
-    if (!c.writes) {
-      EXPECT_EQ(*stopped, view);
-    }
+    expect_outcome(world, c, view, *stopped, nodes);
     EXPECT_TRUE(token.is_cancelled());
   }
 }
@@ -247,28 +266,50 @@
   EXPECT_TRUE(failed_with(world.memory().stop_attempt("att_unknown"), "Attempt not found"));
 }
 
-// Open attempts end as Failed with one fixed error text. Attempts that are already stopped or
-// interrupted keep their phase, and their view comes back exactly as it was.
+// Open attempts end as Failed with one fixed error text. Attempts that are already stopped, failed
+// or interrupted keep their phase, and their view comes back exactly as it was.
 TEST(AttemptFail, EveryPhaseRecordsTheFixedText) {
-  const struct {
-    std::string_view name;
-    ar::Phase before;
-    ar::Phase after;
-  } cases[] = {
-      {"queued", ar::Phase::Queued, ar::Phase::Failed},
-      {"running", ar::Phase::Running, ar::Phase::Failed},
-      {"stopped", ar::Phase::Stopped, ar::Phase::Stopped},
-      {"interrupted", ar::Phase::Interrupted, ar::Phase::Interrupted},
+  const PhaseCase cases[] = {
+      {"queued", ar::Phase::Queued, ar::Phase::Failed, true},
+      {"running", ar::Phase::Running, ar::Phase::Failed, true},
+      {"stopped", ar::Phase::Stopped, ar::Phase::Stopped, false},
+      {"failed", ar::Phase::Failed, ar::Phase::Failed, false},
+      {"interrupted", ar::Phase::Interrupted, ar::Phase::Interrupted, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     AttemptView view = in_phase(world, c.before);
+    const auto nodes = fixture::stored_nodes(world.memory_folder()).size();
     auto failed = world.memory().fail_active_attempt(view.id());
     ASSERT_TRUE(failed.has_value()) << failed.error().message();
-    EXPECT_EQ(failed->phase(), c.after);
+    expect_outcome(world, c, view, *failed, nodes);
     if (c.after == ar::Phase::Failed) EXPECT_EQ(failed->state.captured.attempt.error, "Response execution did not complete");
-    else EXPECT_EQ(*failed, view);
+  }
+}
+
+// The next process may find an attempt queued or running, which it interrupts, or already ended,
+// which it leaves alone.
+TEST(AttemptRecovery, EveryPhase) {
+  const PhaseCase cases[] = {
+      {"queued", ar::Phase::Queued, ar::Phase::Interrupted, true},
+      {"running", ar::Phase::Running, ar::Phase::Interrupted, true},
+      {"stopped", ar::Phase::Stopped, ar::Phase::Stopped, false},
+      {"failed", ar::Phase::Failed, ar::Phase::Failed, false},
+      {"interrupted", ar::Phase::Interrupted, ar::Phase::Interrupted, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    const std::string id(in_phase(world, c.before).id());
+    auto reopened = Memory::load(fixture::open_store(world.memory_folder()), fixture::silent());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    // Both are taken after the load, so that any difference is the work of the recovery alone.
+    AttemptView found = *reopened->attempt(id);
+    const auto nodes = fixture::stored_nodes(world.memory_folder()).size();
+    EXPECT_EQ(found.phase(), c.before);
+    ASSERT_TRUE(reopened->interrupt_unfinished_attempts().has_value());
+    expect_outcome(world, c, found, *reopened->attempt(id), nodes);
   }
 }
 
